The XML benchmark program handles a document that cannot be read or written badly. If our reader or writer raises during a benchmark, the whole program terminates and the other results are lost. If the pugixml parse fails, the benchmark records the error but keeps parsing. The writer benchmark dereferences the document element without checking that there is one. Even a recorded failure ends with exit status 0. A failed benchmark should stop at its first error and report it, the other benchmarks should still run, and the program should exit with a non-zero status.

The four benchmarks treat failure in three different ways, and none of them is right. BM_EventReader and BM_DomReader call reader.Parse directly in the timing loop. The reader signals malformed input by raising ENorvParserError or ENorvXMLParserException, both derived from std::runtime_error, and nothing in these loops catches them. The exception leaves the benchmark function, and since the benchmark library does not turn exceptions into errors, the process most likely ends in std::terminate. The medians and goal lines of the other benchmarks are then lost.

BM_PugixmlParse does check its result and calls state.SkipWithError, but it stays in the loop. With a range-based loop over the state, the library expects the caller to break or return after SkipWithError, because the iterator has already taken its iteration count. If a run has eight iterations and the document is refused, the present code parses it eight times and records the same error eight times. With a return right after the error, it parses once and stops.

BM_Writer has two weak points. Its ParseString call can raise just like the other reads, and the next line dereferences reader.Dom().DocumentElement(), which is documented to answer nullptr when there is no document element. A document consisting only of an empty tag without attributes, such as "<ProductList/>", probably gives exactly that, because the DOM leaves such tags out unless roIncludeEmptyTags is set. Today root would then be a reference bound to a null pointer, and root.WriteTo would be undefined behaviour. After the change the benchmark ends with the message "the document has no document element". The writer can also raise ENorvXMLError for a name or a control character that XML cannot carry, so the writing loop needs the same protection as the reads.

The last gap is in main. It returns 0 after the goals whatever happened, and PrintTimeGoal prints nothing when one of its two times is missing. A run in which the pugixml parse fails therefore looks like a success with two goal lines fewer. A script that only looks at the exit status cannot tell the difference, so main has to answer 1 when a benchmark failed.

I want one path for all failures. A small function FailRun sets g_failed and calls SkipWithError, so that no benchmark can record an error without affecting the exit status. The pugixml check and the missing document element call it directly. Above it sits Completes, which runs a piece of work, answers true when the work finishes, and answers false after passing the exception's text to FailRun. Each caller returns as soon as it gets false.

I considered wrapping each benchmark at its registration instead, with a template that catches around the whole function. That would change the names under which the benchmarks are registered, and the goals look them up as "BM_EventReader", "BM_PugixmlParse" and so on, so every registration would need its name restored by hand. Asking the reporter which runs failed is another option, but TGoalReporter keeps only times and counters, and extending it would touch every benchmark program. A flag in this program is enough.

The measured work must stay the same. For the readers, the lambda holds SetPosition and Parse, as the loop body does now, and the DOM benchmark's DoNotOptimize on ChildCount stays after it. For the writer, the lambda holds the writer, the written text and the size, so both objects are still destroyed inside the iteration. Entering a try block costs practically nothing next to parsing or writing about 20 MB, so the ratios should not move.

Returning early also skips the lines after the loop. SetBytesProcessed has no meaning for a failed run. In BM_Writer, g_writtenBytes is not assigned by a failed run, which is right because no complete document was written. In main the writer goal is guarded by seconds > 0, so a writer that fails in every repetition gives no goal line. I catch std::exception rather than the reader's own types, because an allocation failure on a document of this size should be reported the same way. That calls for including the exception header directly.

On a good document nothing changes: every lambda completes, g_failed stays false, and the program prints the same table and goals and returns 0. A run that leaves benchmarks out with a filter also keeps returning 0, since a benchmark that never ran has not failed. When something did fail, one line on stderr points to the table. It says that goals may be missing, not that they are, because a failure in a single repetition can still leave a median.

To check this by hand, I would temporarily make Document() return a text with a mismatched end tag, such as "<a><b></a>". The DOM benchmark should then show the reader's message, the remaining benchmarks should still run, and the exit status should be 1. With "<ProductList/>", BM_Writer should report the missing document element instead of crashing. With the normal document, the status should be 0 and all three goal lines should appear.

@@ -8,6 +8,7 @@
 #include <pugixml.hpp>
 
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,28 @@
   return doc;
 }
 
+// Set when a benchmark stopped on an error: the program then answers 1.
+bool g_failed = false;
+
+// Ends the benchmark with the error.  The caller returns right after it: a
+// range-based loop over the state does not end by itself.
+void FailRun(benchmark::State& state, const char* message) {
+  g_failed = true;
+  state.SkipWithError(message);
+}
+
+// Does the work; answers false, the benchmark ended, when the work raises.
+template <typename TWork>
+bool Completes(benchmark::State& state, TWork work) {
+  try {
+    work();
+    return true;
+  } catch (const std::exception& e) {
+    FailRun(state, e.what());
+    return false;
+  }
+}
+
 void BM_EventReader(benchmark::State& state) {
   TMemoryStream stream(Document());
   TNorvXMLReader reader;
@@ -80,8 +103,11 @@
                           bool) { tags += 1 + (a ? a->Count() : 0); };
   reader.OnText = [&](TNorvXMLReader&, std::string_view t) { text += t.size(); };
   for (auto _ : state) {
-    stream.SetPosition(0);
-    reader.Parse(stream);
+    const bool read = Completes(state, [&] {
+      stream.SetPosition(0);
+      reader.Parse(stream);
+    });
+    if (!read) return;
   }
   benchmark::DoNotOptimize(tags + text);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Document().size()));
@@ -92,8 +118,11 @@
   TNorvXMLReader reader;
   reader.BuildDom = true;
   for (auto _ : state) {
-    stream.SetPosition(0);
-    reader.Parse(stream);
+    const bool read = Completes(state, [&] {
+      stream.SetPosition(0);
+      reader.Parse(stream);
+    });
+    if (!read) return;
     benchmark::DoNotOptimize(reader.Dom().ChildCount());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Document().size()));
@@ -103,7 +132,10 @@
   for (auto _ : state) {
     pugi::xml_document doc;
     pugi::xml_parse_result ok = doc.load_buffer(Document().data(), Document().size());
-    if (!ok) state.SkipWithError(ok.description());
+    if (!ok) {
+      FailRun(state, ok.description());
+      return;
+    }
     benchmark::DoNotOptimize(doc.first_child());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Document().size()));
@@ -117,16 +149,23 @@
 void BM_Writer(benchmark::State& state) {
   TNorvXMLReader reader;
   reader.BuildDom = true;
-  reader.ParseString(Document());
-  const TNorvXMLNode& root = *reader.Dom().DocumentElement();
+  if (!Completes(state, [&] { reader.ParseString(Document()); })) return;
+  const TNorvXMLNode* root = reader.Dom().DocumentElement();
+  if (!root) {
+    FailRun(state, "the document has no document element");
+    return;
+  }
   std::size_t size = 0;
   for (auto _ : state) {
-    TNorvXMLWriter writer;
-    writer.Indent = 2;
-    root.WriteTo(writer);
-    std::string doc = writer.GetXMLText();
-    size = doc.size();
-    benchmark::DoNotOptimize(doc.data());
+    const bool written = Completes(state, [&] {
+      TNorvXMLWriter writer;
+      writer.Indent = 2;
+      root->WriteTo(writer);
+      std::string doc = writer.GetXMLText();
+      size = doc.size();
+      benchmark::DoNotOptimize(doc.data());
+    });
+    if (!written) return;
   }
   g_writtenBytes = size;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
@@ -163,5 +202,9 @@
     PrintGoal("writer-speed", Fixed(static_cast<double>(g_writtenBytes) / seconds / 1e6, 0) + " MB/s",
               TGoalBound::kAtLeast, 200);
   benchmark::Shutdown();
+  if (g_failed) {
+    std::fprintf(stderr, "a benchmark stopped on an error (see the table): goals may be missing\n");
+    return 1;
+  }
   return 0;
 }
